When the window cannot open, the tester advises running it with QT_QPA_PLATFORM=offscreen or under xvfb-run. If the user passed -platform or -display, that option overrides the environment variable the advice relies on, so following the advice with the same options fails again with the same message. After the existing message, the tester should name the option that is in the way, with its value, and say to leave it out. Also, a value given to another option, such as a title that reads -display, must not count as naming a display. Messages in other cases and exit statuses stay as they are.

The program has one piece of advice for a missing display, the text in RunWithoutDisplay. It is printed from two places: main() prints it when displayNamed finds nothing that names a display, and reportUnreachableDisplay prints it when Qt gives up with a fatal message. In the first case the advice is right, because nothing has been chosen yet. In the second case something was chosen, and the text takes no account of what it was.

That matters because of how Qt ranks its sources. A -platform option on the command line overrides QT_QPA_PLATFORM, and the xcb plugin's -display option overrides DISPLAY, which is the variable xvfb-run sets. Each half of the advice works through one of those two variables, so each half is defeated by the matching option.

Take the arguments -platform xcb on a machine with no X server. Today displayNamed returns true, Qt fails to connect, and the handler prints the advice and exits with EXIT_FAILURE. A user who then sets QT_QPA_PLATFORM=offscreen and repeats the command gets the same text again, because -platform xcb is still there. With the new code the same text comes first, followed by a line saying that '-platform xcb' on the command line overrides QT_QPA_PLATFORM and should be left out to use that variable.

The arguments -display :5 are the mirror case. The offscreen half of the advice still works there, but under xvfb-run the option keeps pointing Qt at display :5 and not at the server xvfb-run started. The new second line names '-display :5' and DISPLAY. When both options are given, both lines appear, since each option blocks a different way out.

To print this, the handler needs the option values, and the question is where they come from. The command line is currently walked twice: answerCommandLine walks it to answer or refuse arguments, and displayNamed walks it again looking for two names. Adding a third walk inside the handler would be the smallest change, but it would not work reliably. QApplication removes the options it recognises from argv while it is being constructed, and the fatal message arrives during that construction.

So I record the values before Qt runs. The walk in answerCommandLine already knows exactly when an option has taken its value, because ++i < argc has just succeeded and i stands on the value. I turn that function into readCommandLine, which returns a small CommandLine struct with the exit status, the -platform value and the -display value. The struct keeps pointers to the argument strings and not indexes into argv. Qt rearranges the array of pointers, but the strings themselves stay where they are.

Once the values are recorded, the second walk in displayNamed has no purpose, and dropping it also removes a misreading. That loop compares every argument that has a successor with -platform and -display, without knowing that some arguments are values. With -title -display -reverse and none of the three environment variables set, the loop skips -title, matches -display and returns true, so the program starts Qt with nothing that names a display. In the reading loop, -title consumes -display as its value, so the new displayNamed returns false and the program gives its advice immediately. The message and the EXIT_FAILURE status are those of the existing early refusal.

I considered rewording RunWithoutDisplay itself to cover the options. That would lengthen the message for everyone, including the user with no display and no options, for whom the present text is complete. Keeping the text intact and adding a line only when an option is involved is also safer for scripts or tests that look for the existing wording. I put the whole report into reportNoDisplay, so that main() and the handler share it. In main() the extra lines can never appear, because that branch runs only when neither option was given.

The handler is a plain function pointer with a signature fixed by Qt, so it cannot be given the struct as an argument. The file already solves that for the previous handler with g_qtMessageHandler, and I follow the same pattern with g_commandLine. main() fills it first, well before the handler is installed. displayNamed and reportNoDisplay still take the struct as a parameter, so only main() and the handler touch the global.

Repeated options need a rule. Qt goes through its arguments in order and lets a later -platform replace an earlier one, and the xcb plugin treats -display the same way. The assignments in the loop do the same, so -platform wayland -platform xcb reports xcb, which is the platform Qt actually tried.

Spelling needs less care. The loop already reduces two leading dashes to one before it compares, so --platform xcb is recorded like -platform xcb, and the report prints the single-dash form. A -platform or -display with nothing after it is not recorded, because ++i < argc fails and the loop goes on to the existing "needs a value" error. An empty value such as -display "" does count as given, as it does today, since I test the pointer and not the text behind it.

Exit statuses stay as they are. Help and version still end with EXIT_SUCCESS, a refused argument still ends with 2, and both display failures still end with EXIT_FAILURE. Because the exit status remains an optional inside the struct, a status of 0 stays distinct from "carry on", which a plain int could not express. Non-fatal Qt messages are still passed to the previous handler. The new lines go to stderr, which is unbuffered, so leaving through std::_Exit does not lose them.

A test can pin this down by running the program as a process with a controlled environment. With -display naming a server that does not exist, stderr should hold the existing advice followed by the line naming that display, with status 1. The same failure caused only by DISPLAY should give the advice without any extra line. With both options given, both extra lines should appear.

Two more cases guard the reading itself. With the three environment variables unset, -title -display -reverse should end with the advice and no line about an option, because -display is only a title there. And -platform offscreen should still open the window with no display in the environment, which shows that a recorded platform counts as naming one.

@@ -44,6 +44,15 @@
 constexpr const char *QtOptionsWithEquals[] = {"-style", "-stylesheet", "-qmljsdebugger"};
 constexpr const char *QtFlags[] = {"-reverse", "-testability", "-widgetcount", "-nograb", "-dograb"};
 
+// What the command line asks of this program, and the two of Qt's options that say where the
+// window goes. The values point at the argument strings themselves, which stay where they are
+// when Qt takes its options out of argv.
+struct CommandLine {
+    std::optional<int> exitStatus; // set when the program is to end at once
+    const char *platform = nullptr; // the value of the last -platform, if any
+    const char *display = nullptr; // the value of the last -display (xcb's), if any
+};
+
 bool listed(std::string_view option, const auto &names)
 {
     for (const char *name : names)
@@ -53,18 +62,22 @@
 }
 
 // Answers --help and --version, and refuses what neither this program nor Qt takes, before
-// anything needs a display. Returns the exit status when the program is to end here.
-std::optional<int> answerCommandLine(int argc, char **argv)
+// anything needs a display; the exit status is set when the program is to end here. Notes
+// the platform and the display on the way, as Qt takes them: the last one given counts.
+CommandLine readCommandLine(int argc, char **argv)
 {
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             std::fputs(Usage, stdout);
-            return EXIT_SUCCESS;
+            commandLine.exitStatus = EXIT_SUCCESS;
+            return commandLine;
         }
         if (argument == "-v" || argument == "--version") {
             std::fputs("velmora-quillet-tester " VELMORA_VERSION "\n", stdout);
-            return EXIT_SUCCESS;
+            commandLine.exitStatus = EXIT_SUCCESS;
+            return commandLine;
         }
         // Qt reads "--style" as "-style".
         const std::string_view option =
@@ -73,8 +86,14 @@
         const bool takenByQt = equals != std::string_view::npos
             ? listed(option.substr(0, equals), QtOptionsWithEquals)
             : listed(option, QtFlags) || (listed(option, QtOptionsWithValue) && ++i < argc);
-        if (takenByQt)
+        if (takenByQt) {
+            // Both take the next argument, so i stands on their value by now.
+            if (option == "-platform")
+                commandLine.platform = argv[i];
+            else if (option == "-display")
+                commandLine.display = argv[i];
             continue;
+        }
         if (listed(option, QtOptionsWithValue))
             std::fprintf(stderr, "velmora-quillet-tester: option '%s' needs a value\n", argv[i - 1]);
         else if (argument.starts_with('-'))
@@ -82,33 +101,48 @@
         else
             std::fprintf(stderr, "velmora-quillet-tester: takes no file or other argument: '%s'\n", argv[i]);
         std::fputs("Try 'velmora-quillet-tester --help' for more information.\n", stderr);
-        return 2;
+        commandLine.exitStatus = 2;
+        return commandLine;
     }
-    return std::nullopt;
+    return commandLine;
 }
 
-// Qt's own options that name where the window goes: -platform, and the X display (xcb's
-// -display). Qt takes them with one dash or two.
-bool displayNamed(int argc, char **argv)
+// Whether an option or the environment names where the window goes.
+bool displayNamed(const CommandLine &commandLine)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const char *option = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
-        if (qstrcmp(option, "-platform") == 0 || qstrcmp(option, "-display") == 0)
-            return true;
-    }
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return commandLine.platform || commandLine.display || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Says how to run without a display. Both ways work through the environment, which Qt's
+// options override, so an option that stands in the way of one of them is named as well.
+void reportNoDisplay(const CommandLine &commandLine)
+{
+    std::fputs(RunWithoutDisplay, stderr);
+    if (commandLine.platform)
+        std::fprintf(stderr,
+                     "velmora-quillet-tester: '-platform %s' on the command line overrides QT_QPA_PLATFORM; "
+                     "leave it out to use that variable\n",
+                     commandLine.platform);
+    if (commandLine.display)
+        std::fprintf(stderr,
+                     "velmora-quillet-tester: '-display %s' on the command line overrides DISPLAY, which "
+                     "xvfb-run sets; leave it out to run under Xvfb\n",
+                     commandLine.display);
+}
+
+// For the message handler below, which Qt calls with arguments of its own only.
+CommandLine g_commandLine;
 QtMessageHandler g_qtMessageHandler = nullptr;
 
 // A display that is named but cannot be reached makes Qt give up with a fatal message
-// and abort; say the one useful thing instead and leave quietly. Every other message goes
-// on to Qt's own handler, so that QT_DEBUG_PLUGINS and QT_LOGGING_RULES still show theirs.
+// and abort; say how to run without one instead, and which option is in the way of that, and
+// leave quietly. Every other message goes on to Qt's own handler, so that QT_DEBUG_PLUGINS
+// and QT_LOGGING_RULES still show theirs.
 void reportUnreachableDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(RunWithoutDisplay, stderr);
+        reportNoDisplay(g_commandLine);
         std::_Exit(EXIT_FAILURE);
     }
     g_qtMessageHandler(type, context, message);
@@ -118,10 +152,12 @@
 
 int main(int argc, char **argv)
 {
-    if (const std::optional<int> status = answerCommandLine(argc, argv))
-        return *status;
-    if (!displayNamed(argc, argv)) {
-        std::fputs(RunWithoutDisplay, stderr);
+    // Read before QApplication, which takes Qt's options out of argv.
+    g_commandLine = readCommandLine(argc, argv);
+    if (g_commandLine.exitStatus)
+        return *g_commandLine.exitStatus;
+    if (!displayNamed(g_commandLine)) {
+        reportNoDisplay(g_commandLine);
         return EXIT_FAILURE;
     }
     toolkit::files::reportFileSizeLimitAsError();
